The sampled-kit beat checks and the comparison of two kicks confirm that each expected beat has a detected beat close to it, but they do not look for surplus detected beats in between. A grid with additional beats could therefore pass the beat-position checks. These tests should also fail when a detected beat between the first and last expected beats lies away from all of them.

The position checks in `expectGridOnTheBeats` and in the two-kick test work in one direction. `test::beatErrors` walks its first argument and finds the nearest entry of its second, so `errors.maxMs` says how far each true beat is from a detected one, and `apart.maxMs` says the same for the beats of `a` against those of `b`. A detected beat that is nobody's nearest neighbour never enters either figure. The shared helper does compare the reported tempo as well, but that is one number beside the list of beats and says nothing about a stray beat in the list. The two-kick test has only the distances and the size of `a.beats`.

Suppose `a` has beats at 0.25, 0.75 and 1.25 s and `b` has beats every 0.25 s from 0.25 to 1.25 s. Every beat of `a` coincides with one of `b`, so `apart.maxMs` is 0, `apart.shareWithin` is 1.0, and both present expectations hold although `b` runs at twice the rate. Checked from the other side, the beats of `b` at 0.5 and 1.0 s are each 250 ms from the nearest beat of `a`. That is far over the 3 ms limit, so the new check counts two surplus beats and names 0.5 s as the first.

I want a small local helper that takes the expected beats, the detected beats and a limit, and uses `test::nearestBeat` with the roles exchanged. Simply calling `beatErrors` with its arguments swapped is tempting, but it would also judge beats outside the expected range. The true beats start at `firstBeatSeconds`, while a constant grid can reasonably continue back towards the start of the track, so such a beat is no error. Comparing the sizes of the two lists has the same weakness, and it would not say where the surplus beat is either.

The helper therefore skips detected beats before the first expected beat or after the last one. It asserts that the expected list is not empty before reading its ends. An empty detected list gives no surplus, which is fine because `beatErrors` already sets `maxMs` to 1e9 in that case. Each caller passes the limit it already uses: 10 ms in `expectGridOnTheBeats` and 3 ms between the two kicks. The comment above `expectGridOnTheBeats` has to mention the additional condition.

A correct grid should pass unchanged. If its beats are evenly spaced at the right tempo and each true beat has one within 10 ms, neighbouring true beats are matched by neighbouring detected beats, so no other detected beat fits between them. The distance is also the same in both directions, so a pair accepted today at exactly the limit stays accepted. The existing expectations stay as they are, since they catch missing beats and the new one catches surplus beats.

@@ -45,8 +45,30 @@
     return track;
 }
 
-// Analyses the track and checks its grid against the track's beats: the tempo within 0.05 BPM and every beat within
-// 10 ms, and with `onAverage` the beats within 3 ms of the attacks on average.
+// The other side of test::beatErrors, which looks from each true beat for the nearest one found and so passes over
+// beats found in between: every beat of `found` from the first to the last of `truth` lies within `withinMs` of one
+// of `truth`. Beats outside that range are left alone, as a grid may go on towards the ends of the track.
+void expectNoSurplusBeats(const std::vector<double>& truth, const std::vector<double>& found, double withinMs,
+                          const std::string& what)
+{
+    ASSERT_FALSE(truth.empty()) << what;
+    size_t surplus = 0;
+    double firstSurplus = 0.0;
+    for (const double beat : found) {
+        if (beat < truth.front() || beat > truth.back())
+            continue;
+        if (std::fabs(test::nearestBeat(truth, beat) * 1000.0 / kRate) <= withinMs)
+            continue;
+        if (surplus == 0)
+            firstSurplus = beat;
+        ++surplus;
+    }
+    EXPECT_EQ(surplus, 0u) << what << ": beats between the expected ones, the first at " << firstSurplus / kRate
+                           << " s";
+}
+
+// Analyses the track and checks its grid against the track's beats: the tempo within 0.05 BPM, every beat within
+// 10 ms and no further beats between them, and with `onAverage` the beats within 3 ms of the attacks on average.
 void expectGridOnTheBeats(const DrumTrackSpec& spec, const std::string& what, bool onAverage)
 {
     std::vector<double> truth;
@@ -57,6 +79,7 @@
         EXPECT_NEAR(errors.signedMeanMs, 0.0, 3.0) << what;
     }
     EXPECT_LE(errors.maxMs, 10.0) << what;
+    expectNoSurplusBeats(truth, grid.beats, 10.0, what);
 }
 
 struct KitCase
@@ -362,6 +385,8 @@
     const test::BeatErrors apart = test::beatErrors(a.beats, b.beats, kRate, 3.0);
     EXPECT_LE(apart.maxMs, 3.0) << "signed mean " << apart.signedMeanMs << " ms";
     EXPECT_EQ(apart.shareWithin, 1.0);
+    // And the long kick's grid has no beats of its own between the short kick's (as one at twice the tempo would).
+    expectNoSurplusBeats(a.beats, b.beats, 3.0, "the long kick's grid against the short kick's");
 }
 
 // A steady track whose drums stop for a breakdown of chord stabs on the off-beats (and a pad under them): the grid
